When writing a saved game fails partway, the log doesn't say which part of the state could not be written, so a full disk and a faulty record look alike. A failed write should log the record it stopped at and how many bytes were complete before it.

`save_all` writes the state as one `&&` chain of `total.add` calls: flags, mask length, mask, then the session, quests, scripts, input, clocks, variables, an empty block and the objects. The first negative result stops the chain, and `total.result()` returns it. That number is all that comes out of the chain. If several writers fail with the same value, nothing here tells them apart, and `StepTotal` offers no way to read the sum it had reached, because `result()` returns `failure_` once that is negative.

I keep the chain and its order, and pass each result through a small `step` lambda that stores the record's name before calling `total.add`. Because `&&` skips the remaining calls after a failure, the stored name is that of the record that failed. One check after the chain then logs it, which is simpler than a separate message at every write. The byte count needs a `completed()` accessor on `StepTotal`; changing `result()` instead would hide the failure from callers. The flags, mask length and mask share the name "game state", since they are the plain fields that precede the records of the other cores.

Take a mask of 4 characters, so that the first three writes give 4, 2 and 4 bytes. Suppose the session then writes 100 bytes and the quests return -1. Today `save_all` returns -1 and logs nothing itself. With the new lines it still returns -1, and the log names the "quests" record with 110 bytes completed. If the very first write fails, the log says "game state" and 0 bytes. A successful save logs nothing new and returns the same sum.

The count covers only the writes that succeeded. A failing writer may have put some of its own bytes in the stream, so the message speaks of completed bytes and not of a stream position. Individual writers probably log details of their own in some cases, and this line then adds the context. A test should use a stream that fails after a chosen number of bytes, and pin down the returned value, the record name and the count. It should also check that a successful save adds no error.

@@ -38,6 +38,8 @@
         return true;
     }
     int32_t result() const { return failure_ < 0 ? failure_ : total_; }
+    // The bytes of the steps that succeeded, also after a failure: 4, 2 and -1 give 6.
+    int32_t completed() const { return total_; }
 
 private:
     int32_t total_ = 0;
@@ -58,11 +60,20 @@
     const uint16_t maskLength = static_cast<uint16_t>(state_.cameraMask.size());
     const int32_t flags = static_cast<int32_t>(state_.stateFlags);
     const int32_t emptyBlock = 0;
-    total.add(writeExactValue(out, flags)) && total.add(writeExactValue(out, maskLength)) &&
-        total.add(writeExact(out, state_.cameraMask.data(), maskLength)) && total.add(cores_.session.write(out)) &&
-        total.add(cores_.quests.write(out)) && total.add(cores_.scripts.saveState(out)) && total.add(cores_.input.write(out)) &&
-        total.add(cores_.clocks.write(out)) && total.add(cores_.variables.write(out)) &&
-        total.add(writeExactValue(out, emptyBlock)) && total.add(cores_.objects.write(out));
+    // The && chain stops at the first failure, so `record` then names the one that failed.
+    const char* record = "";
+    const auto step = [&total, &record](const char* name, int32_t result) {
+        record = name;
+        return total.add(result);
+    };
+    const bool saved = step("game state", writeExactValue(out, flags)) && step("game state", writeExactValue(out, maskLength)) &&
+        step("game state", writeExact(out, state_.cameraMask.data(), maskLength)) &&
+        step("game progress", cores_.session.write(out)) && step("quests", cores_.quests.write(out)) &&
+        step("script state", cores_.scripts.saveState(out)) && step("input", cores_.input.write(out)) &&
+        step("clocks", cores_.clocks.write(out)) && step("global variables", cores_.variables.write(out)) &&
+        step("reserved block", writeExactValue(out, emptyBlock)) && step("objects", cores_.objects.write(out));
+    if (!saved)
+        logger().error("Game NOT saved: writing its %s record failed, %i bytes were completed before", record, total.completed());
     return total.result();
 }
 
